The clipboard capture tests stand in the text "<missing>" for a buffer that was never obtained. A capture that really produced those nine characters would therefore look the same as no buffer at all. The overlong-text test measures three buffers by raw length, so a missing buffer is undefined behaviour rather than a failed check, and wrong bytes of the right length can pass.

Make a missing buffer distinct from any text it could hold, with a case that pins this down. Compare overlong results by content, and make the release checks name the buffer that is still set.

The helper `Text` turns one of the program's `unsigned char*` buffers into a `std::string`, and for a null pointer it returns the string "<missing>". That is an in-band sentinel: the value that means "no buffer" is also a perfectly ordinary text. `Capture` passes it on, because it returns `Text(ConvertedText)`, and the fifth row of the allocation failure table expects exactly that string.

The clash is easy to construct. "<missing>" is plain ASCII, so I expect a capture of it to come through as the same nine characters. With the present `Text`, that capture and a null `ConvertedText` both yield "<missing>", and no comparison can separate them. The failure row for the kanji buffers would accept either outcome, although only the null pointer is what it means to check.

The second problem is in the overlong-text test. It does not use `Text` for its lengths, but calls `std::strlen(reinterpret_cast<const char*>(...))` on `ClipboardText`, `ConversionOutput` and `ConvertedText`. If one of these were null, `strlen` would have undefined behaviour and would probably take the whole test program down, where a failed expectation naming the buffer is wanted. The cast also repeats what `Text` already does in one place.

The type that fits is `std::optional<std::string>`. `Capture` already takes its clipboard argument as one, so the file includes the header and uses the type with the same meaning: `nullopt` is the absence of text. `Text` returns `std::nullopt` for a null pointer and the string otherwise, and `Capture` takes the same return type. For the two inputs above, the captured text gives an optional holding "<missing>", while the null pointer gives an empty optional, and the two compare unequal.

I considered keeping the string and choosing a stranger sentinel, but that only makes the clash rarer. Returning the raw pointer from `Capture` would push the null check and the cast into each test. An assertion inside `Text` would not work either, because the kanji buffers row needs a missing buffer as a legitimate expected result.

Comparisons that use `Text` or `Capture` against a literal or a `std::string` should keep compiling. `std::optional` has an `operator==` against a plain value, and an empty optional equals no value. One side effect is that, depending on its version, GoogleTest may print a literal operand less nicely beside an optional. The literal still appears in the expression text of the failure, so I accept that. In `FailureCase`, the member `converted` becomes an optional too. The other rows keep their literals, since a string literal converts implicitly, and the fifth row says `std::nullopt`.

What does stop compiling is `Capture(characters).size()`, because an optional has no `size`. I could write `->size()`, but dereferencing an empty optional is the same hazard as `strlen` on null. Comparing whole values avoids it and checks more. Today 5000 copies of `\xA4\x40` must merely convert to 6398 bytes, so 6398 bytes of anything would pass. The new expectation is 3199 copies of `\xD2\xBB`, which is also 6398 bytes, but with the content and the whole last character fixed.

The other lengths turn into contents in the same way. The 30000 letters must leave 19999 times 'a' in `ClipboardText` and in `ConversionOutput`, and 6399 times 'a' in `ConvertedText`. The 100 expanding characters must leave 78 times 255, that is 19890, times 'x' in `ConversionOutput`, and the existing check of 6399 times 'x' in `ConvertedText` stays. The cost is a long message when one of these fails, which the last of those checks already accepts. Both inputs and one expected value repeat a two-byte sequence, so a small `Repeated` helper replaces the two hand-written loops. With no `strlen` left, `<cstring>` should have no further use.

The test that converts into the caller's buffer has its own cast, building a string from `out` and `length`. The declaration of `ConvertBig5Text` promises NUL-terminated output, so `Text(out)` can read it and now also relies on that promise. The returned length must not go unchecked as a result. It does not, because `origins` up to `length` is still compared with the expected origins, which have ten entries, and the expected text is ten bytes long. Making `expected` a `std::vector<int>` directly removes the second conversion through `std::begin` and `std::end`.

The release test gathers five pointers into an array and loops over them. If one stayed set, the failure would name only the loop variable `address`, and the reader would have to work out which buffer it was. Five separate expectations put `Big5Table`, `SupplementTable`, `ConversionOutput`, `ClipboardText` or `ConvertedText` straight into the message. These remain pointer comparisons, since the two tables are not texts and have no business going through `Text`.

A new case should pin the distinction itself. After capturing an empty text, all three text buffers must hold the empty string, not be missing. Capturing "<missing>" must give that text back. After `ReleaseConversionBlocks`, the three text buffers must compare equal to `std::nullopt`. Under the old helper the captured "<missing>" and the released `ConvertedText` would have produced the same value, so this case only makes sense with the optional.

Releasing inside a test is already done by the memory test, which does so just before its pointer checks, so the new case follows an existing pattern. The program itself is untouched: every new expectation restates the lengths already required, or follows from plain ASCII passing through and from the pointers being null after the release. No check becomes weaker, because each length is implied by the exact content that replaces it.

@@ -2,7 +2,6 @@
 // Tests of the clipboard capture through the headless clipboard, with fixture tables in a scratch folder.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +17,17 @@
 
 const HWND Owner = reinterpret_cast<HWND>(0x1000);
 
-std::string Text(const unsigned char* bytes) {
-  return bytes ? std::string(reinterpret_cast<const char*>(bytes)) : std::string("<missing>");
+// The text of a NUL-terminated buffer; nullopt when there is no buffer, which no text can be mistaken for.
+std::optional<std::string> Text(const unsigned char* bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes));
+}
+
+// The text written count times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 class ClipboardCapture : public ::testing::Test {
@@ -39,7 +47,7 @@
     headless::Reset();
   }
 
-  std::string Capture(std::optional<std::string> clipboard) {
+  std::optional<std::string> Capture(std::optional<std::string> clipboard) {
     headless::SetClipboard(std::move(clipboard));
     CaptureClipboard(Owner);
     return Text(ConvertedText);
@@ -114,9 +122,9 @@
   unsigned char out[32];
   int origins[32];
   int length = ConvertBig5Text(text, out, sizeof out, origins);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "a{qiu2}\xD2\xBB" "b");
-  const int expected[] = {0, 1, 1, 1, 1, 1, 1, 3, 3, 7};
-  EXPECT_EQ(std::vector<int>(origins, origins + length), std::vector<int>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(Text(out), "a{qiu2}\xD2\xBB" "b");
+  const std::vector<int> expected = {0, 1, 1, 1, 1, 1, 1, 3, 3, 7};
+  EXPECT_EQ(std::vector<int>(origins, origins + length), expected);
 }
 
 // How much of the clipboard's text the first bytes of its conversion stand for: whole characters, a
@@ -170,7 +178,7 @@
 struct FailureCase {
   int allocation;
   const char* box;
-  std::string converted;
+  std::optional<std::string> converted;  // nullopt: no ConvertedText at all
 };
 
 TEST_F(ClipboardCapture, EachBlockThatCannotBeObtainedIsReportedAndCountsAsMissing) {
@@ -180,7 +188,7 @@
       {2, "malloc failed for b2j2 buffers!", "a\xD2\xBB<>"},
       {3, "malloc failed for b2j3 buffers!", ""},
       {4, "malloc failed for b2j4 buffers!", ""},
-      {5, "malloc failed for kanji buffers!", "<missing>"},
+      {5, "malloc failed for kanji buffers!", std::nullopt},
   };
   for (const auto& c : cases) {
     headless::ClearMessageBoxLog();
@@ -195,20 +203,16 @@
 TEST_F(ClipboardCapture, OverlongTextIsCutToEachBuffer) {
   tables.WriteFiles();
   Capture(std::string(30000, 'a'));
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(ClipboardText)), 19999u);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(ConversionOutput)), 19999u);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(ConvertedText)), 6399u);
+  EXPECT_EQ(Text(ClipboardText), std::string(19999, 'a'));
+  EXPECT_EQ(Text(ConversionOutput), std::string(19999, 'a'));
+  EXPECT_EQ(Text(ConvertedText), std::string(6399, 'a'));
 
   // Two-byte characters only: ConvertedText ends on a whole character.
-  std::string characters;
-  for (int i = 0; i < 5000; ++i) characters += "\xA4\x40";
-  EXPECT_EQ(Capture(characters).size(), 6398u);
+  EXPECT_EQ(Capture(Repeated("\xA4\x40", 5000)), Repeated("\xD2\xBB", 3199));
 
   // Each character expands to 255 bytes: the conversion stops before the one that would not fit.
-  std::string expanding;
-  for (int i = 0; i < 100; ++i) expanding += "\xA1\x48";
-  Capture(expanding);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(ConversionOutput)), 78u * 255u);
+  Capture(Repeated("\xA1\x48", 100));
+  EXPECT_EQ(Text(ConversionOutput), std::string(78 * 255, 'x'));
   EXPECT_EQ(Text(ConvertedText), std::string(6399, 'x'));
 }
 
@@ -221,8 +225,24 @@
   EXPECT_EQ(headless::LiveBlocks(), afterOne);
   ReleaseConversionBlocks();
   EXPECT_EQ(headless::LiveBlocks(), afterOne - 5);
-  const unsigned char* addresses[] = {Big5Table, SupplementTable, ConversionOutput, ClipboardText, ConvertedText};
-  for (const unsigned char* address : addresses) EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(Big5Table, nullptr);
+  EXPECT_EQ(SupplementTable, nullptr);
+  EXPECT_EQ(ConversionOutput, nullptr);
+  EXPECT_EQ(ClipboardText, nullptr);
+  EXPECT_EQ(ConvertedText, nullptr);
+}
+
+// A captured text is there whatever it reads, even when it is empty; a released buffer is missing.
+TEST_F(ClipboardCapture, MissingBuffersDifferFromAnyText) {
+  tables.WriteFiles();
+  EXPECT_EQ(Capture(""), "");
+  EXPECT_EQ(Text(ClipboardText), "");
+  EXPECT_EQ(Text(ConversionOutput), "");
+  EXPECT_EQ(Capture("<missing>"), "<missing>");
+  ReleaseConversionBlocks();
+  EXPECT_EQ(Text(ClipboardText), std::nullopt);
+  EXPECT_EQ(Text(ConversionOutput), std::nullopt);
+  EXPECT_EQ(Text(ConvertedText), std::nullopt);
 }
 
 }  // namespace
